In the memory stream, the reference count on the file's bytes is managed by hand. Creation starts it, Clone raises it, Release passes it to a helper that lowers it, and the failure path in memory_stream_create repeats part of that helper's teardown. Read and CopyTo also each turn the position into an address and advance it themselves. A slip in any of these places leaks the file or frees it under a live clone. Please give ownership and bounds one home each, so that streams cannot miscount. Results, failure behaviour and the order of platform calls must stay as they are.

The stream and its clones share one SharedBytes record, and each stream has to account for exactly one reference to it. Today no type expresses that. The streams hold a raw SharedBytes pointer, and the count is correct only because three separate functions agree with each other: memory_stream_create writes the initial 1, Clone calls InterlockedIncrement on shared_->refs, and Release hands the pointer to shared_bytes_release.

I find nothing miscounted in the present lines. The weakness is that correctness depends on remembering. The MemoryStream constructor takes a SharedBytes pointer and silently assumes that somebody has already counted it. Destroying a MemoryStream does not give the reference up, so Release has to copy shared_ into a local, run the destructor, free the record and only then call the helper. Anyone who adds another way to make or destroy a stream has to rediscover all of this.

The teardown also exists twice. shared_bytes_release frees the record, unlocks the memory and frees it. The failure path of memory_stream_create frees the record and unlocks the memory, but must not free it, because on failure the memory still belongs to the caller. That difference matters, yet it shows only when the two pieces of code are compared side by side.

Reading has a smaller version of the same problem. Read and CopyTo both call available(), then compute shared_->bytes + position_ themselves, then advance position_ themselves. The bounds check and the address it protects therefore sit in different functions. This stream exists so that a damaged file which seeks far past its end reads nothing, so I want the check and the address to come from the same call.

My answer is a small counted handle, BytesRef, that owns one reference. Copying it raises the count, moving it transfers the reference and leaves the source empty, and destroying it lowers the count. When the count reaches zero, the destructor tears the record down and frees the memory. Assignment is deleted, because no stream ever switches to different bytes and an unused operator would only be one more thing to get right.

BytesRef::own() does the fallible part of the setup: it locks the memory, allocates the record and fills it in with a count of 1. If the lock fails it returns an empty reference. If the allocation fails it first unlocks the memory. In both cases the memory is left with the caller, which is what the contract of memory_stream_create promises.

The awkward case is a failure after own() has succeeded, when the stream's own record cannot be allocated. Simply letting the handle go out of scope there would free memory that the caller still owns, and the caller would probably free it a second time. So disown() frees the record, unlocks the memory, empties the handle and returns the HGLOBAL. The destructor passes that result to memory_free, while memory_stream_create ignores it. The shared teardown is then written once, and the only difference between the two paths is the final free.

I considered allocating the stream's record before locking the memory, which would make own() the last fallible step and remove the need for disown(). It is tidy, but it changes the sequence of platform calls. The platform table exists so that tests can count calls or fail the Nth one, so I would rather keep the present sequence: lock, allocate the shared record, allocate the stream. On failure of the last step, the record is freed and then the memory is unlocked, as now.

The order inside Release deserves the same care. Today the stream's record is freed first and the shared bytes are released afterwards. If I relied only on the member's destructor, the bytes would go first. Release therefore moves bytes_ into a local handle, destroys the stream, whose member is by then empty, and frees the record. The local handle gives up its reference at the end of the block. That local also avoids touching the object after its memory has gone.

As an example of the counting, take one stream with a count of 1. Clone raises it to 2 today through the explicit increment, and in the new code through copying bytes_ into the constructor's parameter, which is then moved into the member without a further increment. Releasing the original lowers the count to 1 and nothing is unlocked. Releasing the clone lowers it to 0, and the calls are record_free for the stream, record_free for the shared record, memory_unlock and memory_free, in that order both before and after. Clone still allocates its record before it touches the count, so an out-of-memory failure leaves the count alone.

For reading, span() replaces available(): it compares the position with the size and, when the position lies before the end, supplies the address along with the length. A private take() in the stream calls it and advances the position. With 10 bytes, a position of 7 and a Read of 5, available() returns 3 today, three bytes are copied and the position becomes 10. Through take() the length is again 3, the address is bytes + 7 and the position ends at 10. With the position at 4000000000, both versions give 0 and the position does not move.

CopyTo needs its existing semantics kept exactly. The position moves by what was read before the target's Write runs, and it stays moved even if Write fails. Because take() advances the position before returning, that still holds. When there is nothing to copy, Write is not called and the result is S_OK, and written is still reported as 0 when the target fails. Seek and Stat only need the size, which they get from size() on the handle.

The counting itself still uses the Interlocked functions directly, which is the exception that the platform layer allows for the stream's references. Allocation, locking and freeing continue to go through record_alloc, memory_lock and their counterparts. The one new include is utility, for std::move. Callers go on passing a memory handle and a size, and get back either a stream or null.

A test should pin down ownership at its edges. With the second record allocation made to fail, creation must return null, the memory must be unlocked once and not freed, and the first record must be freed. With a clone outliving its original, reads from the clone must still return the right bytes, and the memory must be freed exactly once, after the last release. A read that straddles the end, a read far past it, and a CopyTo to a target whose Write fails would cover take() and the position it leaves behind.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string.h>
+#include <utility>
 
 #include "reader_platform.h"
 
@@ -16,22 +17,79 @@
     ULONGLONG size;
 };
 
-void shared_bytes_release(SharedBytes* shared)
-{
-    if (InterlockedDecrement(&shared->refs) != 0)
-        return;
-    HGLOBAL memory = shared->memory;
-    record_free(shared);
-    memory_unlock(memory);
-    memory_free(memory);
-}
+// One counted reference to shared bytes, or none. Copying takes another
+// reference, moving hands this one over, and the last to be destroyed
+// unlocks and frees the memory.
+class BytesRef {
+public:
+    // Locks memory and makes the first reference to its bytes. On failure
+    // the reference is empty and memory is still the caller's, unlocked.
+    static BytesRef own(HGLOBAL memory, DWORD size)
+    {
+        const BYTE* bytes = memory_lock(memory);
+        if (!bytes)
+            return BytesRef(nullptr);
+        SharedBytes* shared = static_cast<SharedBytes*>(record_alloc(sizeof(SharedBytes)));
+        if (!shared) {
+            memory_unlock(memory);
+            return BytesRef(nullptr);
+        }
+        *shared = SharedBytes{1, memory, bytes, size};
+        return BytesRef(shared);
+    }
+
+    BytesRef(const BytesRef& other) : shared_(other.shared_)
+    {
+        if (shared_)
+            InterlockedIncrement(&shared_->refs);
+    }
+    BytesRef(BytesRef&& other) noexcept : shared_(other.shared_) { other.shared_ = nullptr; }
+    BytesRef& operator=(const BytesRef&) = delete;
+
+    ~BytesRef()
+    {
+        if (shared_ && InterlockedDecrement(&shared_->refs) == 0)
+            memory_free(disown());
+    }
+
+    explicit operator bool() const { return shared_ != nullptr; }
+
+    // Undoes own: the memory is unlocked but not freed, and whoever calls
+    // this has it again. Only for when no other reference is left.
+    HGLOBAL disown()
+    {
+        HGLOBAL memory = shared_->memory;
+        record_free(shared_);
+        shared_ = nullptr;
+        memory_unlock(memory);
+        return memory;
+    }
+
+    ULONGLONG size() const { return shared_->size; }
+
+    // How many of up to wanted bytes lie between position and the end. Sets
+    // from to the first of them; past the end it is left alone.
+    ULONG span(ULONGLONG position, ULONGLONG wanted, const BYTE** from) const
+    {
+        if (position >= shared_->size)
+            return 0;
+        const ULONGLONG left = shared_->size - position;  // below 2^32: the size is a DWORD
+        *from = shared_->bytes + position;
+        return static_cast<ULONG>(left < wanted ? left : wanted);
+    }
+
+private:
+    explicit BytesRef(SharedBytes* shared) : shared_(shared) {}
+
+    SharedBytes* shared_;
+};
 
 // One position over shared bytes. Clone and CopyTo behave as the system's
 // own memory streams document them, so a decoder that uses either works
 // here as it does there.
 class MemoryStream final : public IStream {
 public:
-    MemoryStream(SharedBytes* shared, ULONGLONG position) : shared_(shared), position_(position) {}
+    MemoryStream(BytesRef bytes, ULONGLONG position) : bytes_(std::move(bytes)), position_(position) {}
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
 
@@ -55,10 +113,9 @@
     {
         const ULONG left = static_cast<ULONG>(InterlockedDecrement(&refs_));
         if (left == 0) {
-            SharedBytes* shared = shared_;
+            const BytesRef bytes(std::move(bytes_));  // given up once this record is freed
             this->~MemoryStream();
             record_free(this);
-            shared_bytes_release(shared);
         }
         return left;
     }
@@ -67,11 +124,10 @@
     {
         if (!out)
             return STG_E_INVALIDPOINTER;
-        const ULONG n = available(bytes);
-        if (n) {
-            memcpy(out, shared_->bytes + position_, n);
-            position_ += n;
-        }
+        const BYTE* from = nullptr;
+        const ULONG n = take(bytes, &from);
+        if (n)
+            memcpy(out, from, n);
         if (done)
             *done = n;
         return S_OK;
@@ -83,7 +139,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(shared_->size); break;
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_.size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         LONGLONG target = 0;
@@ -101,7 +157,7 @@
             return STG_E_INVALIDPOINTER;
         memset(out, 0, sizeof *out);
         out->type = STGTY_STREAM;
-        out->cbSize.QuadPart = shared_->size;
+        out->cbSize.QuadPart = bytes_.size();
         out->grfMode = STGM_READ;
         return S_OK;
     }
@@ -117,14 +173,10 @@
             written->QuadPart = 0;
         if (!target)
             return STG_E_INVALIDPOINTER;
-        const ULONG n = available(cb.QuadPart);
+        const BYTE* from = nullptr;
+        const ULONG n = take(cb.QuadPart, &from);
         ULONG taken = 0;
-        HRESULT result = S_OK;
-        if (n) {
-            const BYTE* from = shared_->bytes + position_;
-            position_ += n;
-            result = target->Write(from, n, &taken);
-        }
+        const HRESULT result = n ? target->Write(from, n, &taken) : S_OK;
         if (read)
             read->QuadPart = n;
         if (written)
@@ -141,8 +193,7 @@
         void* place = record_alloc(sizeof(MemoryStream));
         if (!place)
             return E_OUTOFMEMORY;
-        InterlockedIncrement(&shared_->refs);
-        *out = new (place) MemoryStream(shared_, position_);
+        *out = new (place) MemoryStream(bytes_, position_);
         return S_OK;
     }
 
@@ -163,17 +214,16 @@
 private:
     ~MemoryStream() = default;
 
-    // How many of up to wanted bytes lie between the position and the end.
-    ULONG available(ULONGLONG wanted) const
-    {
-        if (position_ >= shared_->size)
-            return 0;
-        const ULONGLONG left = shared_->size - position_;  // below 2^32: the size is a DWORD
-        return static_cast<ULONG>(left < wanted ? left : wanted);
+    // Finds up to wanted bytes at the position and moves it past them.
+    ULONG take(ULONGLONG wanted, const BYTE** from)
+    {
+        const ULONG n = bytes_.span(position_, wanted, from);
+        position_ += n;
+        return n;
     }
 
     LONG refs_ = 1;
-    SharedBytes* shared_;
+    BytesRef bytes_;
     ULONGLONG position_;
 };
 
@@ -181,17 +231,13 @@
 
 IStream* memory_stream_create(HGLOBAL memory, DWORD size)
 {
-    const BYTE* bytes = memory_lock(memory);
+    BytesRef bytes = BytesRef::own(memory, size);
     if (!bytes)
         return nullptr;
-    SharedBytes* shared = static_cast<SharedBytes*>(record_alloc(sizeof(SharedBytes)));
-    void* place = shared ? record_alloc(sizeof(MemoryStream)) : nullptr;
+    void* place = record_alloc(sizeof(MemoryStream));
     if (!place) {
-        if (shared)
-            record_free(shared);
-        memory_unlock(memory);
+        bytes.disown();  // memory stays the caller's
         return nullptr;
     }
-    *shared = SharedBytes{1, memory, bytes, size};
-    return new (place) MemoryStream(shared, 0);
+    return new (place) MemoryStream(std::move(bytes), 0);
 }
